The backup tests do not say what happens when a file already stands under the chosen archive name. That is an ordinary case, because two backups of a database within one minute get the same suggested name. The tests should show that a later successful backup takes the place of the earlier archive completely, with only the later state of the database in it. They should also show that a cancelled backup, or one that fails on a locked table, leaves the earlier file exactly as it was. Losing the last good backup would be serious. The existing checks should stay.

The cancel test and the locked-table test both end by comparing `archiveFolderFiles()` with an empty `QStringList()`. That proves that no half-written archive and no temporary file is left behind. It is also the whole claim about the archive folder in those tests, and both start without any file under the target name. What becomes of an archive that is already there is therefore left open.

The gap matters because of what a careless implementation could do unnoticed. Suppose `BackupArchive::write` removed the target file first and then started to write. With the present lines a cancelled run on `abbruch.zip` gives an empty folder, the test expects an empty folder, and it passes. In real use the same behaviour would cost the user the last good backup, just because they pressed cancel.

The contract is already stated in the header of `BackupArchive`: the archive is built under a temporary name in the same folder, tested, and only then takes its name, replacing a file there. From this I conclude that a run which ends as `Cancelled` or `Failed` never gets as far as touching the target. The same text also says that such a backup leaves no archive, which I read as no archive of its own. The new cases pin down exactly that reading, and they should hold for the program as it stands.

For cancelling, I extend the existing data table with a second bool column, `earlierArchive`, instead of writing a separate test. The two moments of cancelling, before the first file and while the archive is written, are both interesting with an earlier file present, and the body already handles both through `whileWriting`. The two present rows keep `false` in the new column, so their expectation of an empty folder stays the same. Two further rows repeat both moments with `true`.

The locked-table test gets the same column through a data function of its own. Its path is different: the other connection holds `BEGIN EXCLUSIVE`, and the backup ends as `Failed` with an error text instead of stopping at the caller's wish. Cleaning up after an error is often separate code from cleaning up after a cancel, so one case cannot stand in for the other. The row without an earlier archive keeps the present expectations, and the `ROLLBACK` still comes before the first check.

With an earlier file present, a listing alone is too weak. A file called `gesperrt.zip` could still be there and yet be empty or partly overwritten. The tests therefore also compare its bytes. For that I add a small `readFile` helper beside the other static helpers; it returns an empty array when the file cannot be opened, so a missing file also shows up as a difference. The content comes from `earlierContent()`, so that what is written and what is expected cannot drift apart.

That content is a short plain text and not a real zip. An unsuccessful backup has no reason to read the file under the target name, so a valid archive would add work without adding proof. A text also makes a mix-up obvious, since no archive the program writes could equal it. Building the earlier file with a first call of `backup` would work too, but in the locked case it would have to happen before the other station takes its lock, which makes the order of the steps harder to follow.

The successful case does need two real backups, so it becomes a test of its own. The first run stores the table, `pedalo.ini` and `Alt.txt`. Then `Alt.txt` is removed, `Neu.txt` is written, and the second run goes to the same path, `zweimal.zip`. The expected entries are `Turnier/turnierdaten.dat`, `Turnier/pedalo.ini` and `Turnier/Neu.txt`, and `storedFiles` is 3. If the second run added to the old archive instead of replacing it, `Turnier/Alt.txt` would still be listed and the comparison would fail.

That test first verifies that `Alt.txt` really is in the first archive. Otherwise its absence at the end would prove nothing. It also runs `BackupArchive::test` on the result and checks that `zweimal.zip` is the only file in the folder, so a temporary file or a renamed copy of the earlier archive would be noticed.

To see the effect on one input, take the row that cancels while writing with an earlier archive. The folder must list `abbruch.zip`, and the file must still hold the bytes from `earlierContent()`. An implementation that deletes the target first would leave an empty list and fail there, although the two rows without an earlier archive would still pass. I leave the name `cancelLeavesNoArchive` alone, since it may be used to run that test on its own, and a comment at the check explains what the new column expects.

@@ -60,6 +60,17 @@
         return bytes;
     }
 
+    // Empty when the file is missing, so that a comparison with its expected content fails.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Stands under the archive's name before a backup that does not succeed. It need not be a zip
+    // file: such a backup has to leave it alone, whatever it holds.
+    static QByteArray earlierContent() { return QByteArray("Sicherung von gestern"); }
+
     static QStringList entryNames(const QString& archive)
     {
         ZipReader reader(archive);
@@ -215,12 +226,16 @@
     void cancelLeavesNoArchive_data()
     {
         QTest::addColumn<bool>("whileWriting");
-        QTest::newRow("before the first file") << false;
-        QTest::newRow("while the archive is written") << true;
+        QTest::addColumn<bool>("earlierArchive");
+        QTest::newRow("before the first file") << false << false;
+        QTest::newRow("while the archive is written") << true << false;
+        QTest::newRow("before the first file, earlier archive") << false << true;
+        QTest::newRow("while the archive is written, earlier archive") << true << true;
     }
     void cancelLeavesNoArchive()
     {
         QFETCH(bool, whileWriting);
+        QFETCH(bool, earlierArchive);
         Tournament::create("Turnier");
         // Large and hardly compressible, so that progress is reported while there is still data
         // left to write.
@@ -237,9 +252,14 @@
         };
         progress.cancelled = [&] { return cancel; };
         const QString archive = archiveFolder() + "abbruch.zip";
+        if (earlierArchive)
+            writeFile(archive, earlierContent());
         QCOMPARE(backup("Turnier", archive, progress).outcome, BackupArchive::Outcome::Cancelled);
         QCOMPARE(shown > 0, whileWriting);
-        QCOMPARE(archiveFolderFiles(), QStringList());
+        // The cancelled backup leaves nothing of its own, and an earlier archive stays as it was.
+        QCOMPARE(archiveFolderFiles(), earlierArchive ? QStringList{"abbruch.zip"} : QStringList());
+        if (earlierArchive)
+            QCOMPARE(readFile(archive), earlierContent());
     }
 
     void progressReachesTheEnd()
@@ -264,8 +284,40 @@
         QCOMPARE(lastFile, 100);
     }
 
+    // Two backups within one minute get the same suggested name, so the later one has to take the
+    // place of the earlier completely and not add to it.
+    void aSecondBackupReplacesTheArchiveOfTheSameName()
+    {
+        Tournament::create("Turnier");
+        writeFile(Tournament::folder("Turnier") + "/Alt.txt", "alt");
+        const QString archive = archiveFolder() + "zweimal.zip";
+        QCOMPARE(backup("Turnier", archive).outcome, BackupArchive::Outcome::Written);
+        QVERIFY(entryNames(archive).contains("Turnier/Alt.txt"));
+
+        QVERIFY(QFile::remove(Tournament::folder("Turnier") + "/Alt.txt"));
+        writeFile(Tournament::folder("Turnier") + "/Neu.txt", "neu");
+        const BackupArchive::Result second = backup("Turnier", archive);
+        QCOMPARE(second.outcome, BackupArchive::Outcome::Written);
+        QCOMPARE(second.storedFiles, 3);
+        QCOMPARE(entryNames(archive),
+            QStringList({"Turnier/turnierdaten.dat", "Turnier/pedalo.ini", "Turnier/Neu.txt"}));
+        QString error;
+        QVERIFY2(BackupArchive::test(archive, &error), qPrintable(error));
+        QCOMPARE(archiveFolderFiles(), QStringList{"zweimal.zip"});
+    }
+
+    void aTableLockedByAnotherStationIsNotCopiedTorn_data()
+    {
+        QTest::addColumn<bool>("earlierArchive");
+        QTest::newRow("no earlier archive") << false;
+        QTest::newRow("earlier archive") << true;
+    }
     void aTableLockedByAnotherStationIsNotCopiedTorn()
     {
+        QFETCH(bool, earlierArchive);
+        const QString archive = archiveFolder() + "gesperrt.zip";
+        if (earlierArchive)
+            writeFile(archive, earlierContent());
         Tournament::create("Turnier");
         Session station;
         auto writer = Connection::open(Tournament::folder("Turnier") + "/turnierdaten.dat", station, {});
@@ -274,13 +326,15 @@
         writer->exec("BEGIN EXCLUSIVE");
         writer->exec("INSERT INTO turnierdaten (Name, Vorname) VALUES ('Halb', 'Fertig')");
         ScriptedPrompter prompter;
-        const BackupArchive::Result result = backup("Turnier", archiveFolder() + "gesperrt.zip");
+        const BackupArchive::Result result = backup("Turnier", archive);
         // Ends the transaction before the checks, because a failing QCOMPARE returns from the test
         // at once.
         writer->exec("ROLLBACK");
         QCOMPARE(result.outcome, BackupArchive::Outcome::Failed);
         QVERIFY(!result.error.isEmpty());
-        QCOMPARE(archiveFolderFiles(), QStringList());
+        QCOMPARE(archiveFolderFiles(), earlierArchive ? QStringList{"gesperrt.zip"} : QStringList());
+        if (earlierArchive)
+            QCOMPARE(readFile(archive), earlierContent());
     }
 
     void aTableWithAnUncommittedChangeIsStoredAsCommitted()
